A new database says nothing about what its staff part holds. The tables for people, departments, employees and non-working days get no description in the database catalogue. Whoever opens them with a database tool sees short names like `pdr_id`, `dat_in` or `tabnum` and has to search the source. The five staff nodes of the task tree are also written without a description.

Please have a new database describe the four tables, their links to other tables, their indexed numbers and their start and end dates, and give each staff node a short Russian description. Tables, columns, node numbers and node order stay as they are.

`RegisterStaffSchema` registers the SQL that builds the staff tables at order 310 and the task-tree nodes at order 360. The table part consists of `CREATE TABLE` text, foreign keys and two indexes, `pdr_num` and `employes_tabnum`. None of it stores any explanation in the database, so the meaning of a column lives in the source and in the heads of those who know the program. That is awkward for anyone who writes a report query against `employes` and meets `people_id`, `pdr_id`, `post_id`, `dat_in` and `dat_out` in a tool.

The node part has the same gap in a different form. `TreeNodeInsertSQL` accepts an optional `description` directly after `order`, with an empty `QString` as the default. The five staff calls stop at the order, for example `6038, 6038` for `TFormPeople` and `6062, 10` for `TFormEmployesSalaryFrez`. The nodes therefore arrive with a caption and no description, although the function already has a place for one.

For the tables I use Firebird's own `COMMENT ON TABLE` and `COMMENT ON COLUMN` statements. The schema scripts are written for Firebird, and its catalogue is where database tools look for such text. SQL comments inside the `CREATE TABLE` text would be simpler, but they would not give the tables a catalogue description. A separate documentation table would need code to read it, and a separate script at a later order would move the descriptions away from the columns they explain. Keeping each description next to its table means that whoever changes a column also sees its text.

I do not describe every column. `Surname`, `address` or `email` gain nothing from a sentence that repeats the name, and for a few others I would be guessing, which is worse than silence in a catalogue that people trust. The useful set is the table itself, the columns that refer to another table, the two indexed numbers and the start and end dates. I read `dat_in` and `dat_out` as the start and end of the employment, which their place beside the person, department and post makes very probable. The wording stays at "start" and "end", because the schema does not say whether the last day is included.

Placement matters because the statements run in order. A description can only be set on a table that exists, so each group follows the `CREATE TABLE` and the foreign keys of its own table. `ApplySchema` commits each statement on its own, so every description finds its table already committed. The foreign keys and indexes keep their relative order, and the descriptions add no dependency between the tables.

The script is split at semicolons outside quoted literals, so a semicolon inside a description would be safe. I still keep the texts free of semicolons, apostrophes and colons, so that neither the splitter nor a driver that looks for parameters has anything to misread. The catalogue texts are plain English in ASCII, like the comments in the source, and so do not depend on the connection's character set. The node descriptions are in Russian because they sit beside Russian captions and are meant for the program's users.

Take `employes_salary_frez` as an example. Today its last statement is the foreign key to `employes`, and a tool that asks for the description of the table or of `dat_beg` gets nothing. With the new text the table reads "Non-working days of the employees" and `dat_beg` reads "Start of the non-working days". The column definitions and the key are the same in both cases.

The node -6062 is a second example. Today its call ends with number 6062 and order 10, so the description falls back to the empty default. Afterwards the call passes the same number and the same order, followed by "Периоды, в которые сотрудник не работает". Its parent stays -6039. The description has to come after the order, and all five calls already write the order explicitly, so no existing argument moves.

One thing still has to be checked: the length of the description column in the tree table, which the shell defines. I keep each node text to one short phrase, so it probably fits easily. Databases that already exist do not change, because the registered scripts run when a new database is first started. Describing those would be a separate upgrade step, and I leave it out.

A test should build a new database and read the catalogue descriptions of the four tables and of a few columns, such as `pdr.num` and `employes.post_id`. It should also check that the five staff nodes have a non-empty description and that their numbers and order are what the calls pass now, in particular 6062 with order 10. A cheaper check on the registered text can confirm that each `COMMENT ON` statement comes after the `CREATE TABLE` of its table. The comment above the function also needs a few sentences, so that the next person who adds a column knows which ones get a description and in which language.

@@ -13,6 +13,12 @@
 // exist yet. The post table is referenced but not created here, so it too has to exist by order
 // 310. employes_salary_frez spells out its key, owner and Changetime columns, while the other
 // three are given to NsiTableScript as a table name, a key name and the columns of their own.
+//
+// Each table is followed by its descriptions for the database catalogue, which database tools show:
+// one of the table, and one of each column listed here that refers to another table, is an indexed
+// number, or is the start or the end of a period. They are in English and plain ASCII, so that they
+// do not depend on the character set of the connection. The descriptions of the tree nodes are for
+// the users of the program and therefore in Russian, like the captions.
 void RegisterStaffSchema()
 {
     // After the organisations (order 300), which people and departments name.
@@ -32,7 +38,10 @@
   DocDat TIMESTAMP,
   NameTo VARCHAR(250),
   Rem VARCHAR(500),
-  email VARCHAR(50))sql")) + QStringLiteral("ALTER TABLE people ADD FOREIGN KEY (org_id) REFERENCES org;\n") +
+  email VARCHAR(50))sql")) + QStringLiteral(R"sql(ALTER TABLE people ADD FOREIGN KEY (org_id) REFERENCES org;
+COMMENT ON TABLE people IS 'People with their addresses and identity documents';
+COMMENT ON COLUMN people.org_id IS 'Organisation of the person';
+)sql") +
                              NsiTableScript(QStringLiteral("pdr"), QStringLiteral("pdr_id"), QStringLiteral(R"sql(
   name VARCHAR(250),
   num NUMERIC(9,0),
@@ -42,7 +51,10 @@
   org_id NUMERIC(18,0),
   is_fiscal NUMERIC(9,0))sql")) +
                              QStringLiteral("ALTER TABLE pdr ADD FOREIGN KEY (org_id) REFERENCES org;\n"
-                                            "CREATE INDEX pdr_num ON pdr (num);\n") +
+                                            "CREATE INDEX pdr_num ON pdr (num);\n"
+                                            "COMMENT ON TABLE pdr IS 'Departments of the organisations';\n"
+                                            "COMMENT ON COLUMN pdr.num IS 'Number of the department';\n"
+                                            "COMMENT ON COLUMN pdr.org_id IS 'Organisation of the department';\n") +
                              NsiTableScript(QStringLiteral("employes"), QStringLiteral("id"), QStringLiteral(R"sql(
   people_id NUMERIC(18,0),
   tabnum VARCHAR(20),
@@ -56,6 +68,13 @@
 ALTER TABLE employes ADD FOREIGN KEY (pdr_id) REFERENCES pdr;
 ALTER TABLE employes ADD FOREIGN KEY (post_id) REFERENCES post;
 CREATE INDEX employes_tabnum ON employes (tabnum);
+COMMENT ON TABLE employes IS 'Employees, that is people with their department and post';
+COMMENT ON COLUMN employes.people_id IS 'Person who is employed';
+COMMENT ON COLUMN employes.tabnum IS 'Personnel number of the employee';
+COMMENT ON COLUMN employes.pdr_id IS 'Department the employee works in';
+COMMENT ON COLUMN employes.post_id IS 'Post the employee holds';
+COMMENT ON COLUMN employes.dat_in IS 'Start of the employment';
+COMMENT ON COLUMN employes.dat_out IS 'End of the employment';
 
 CREATE TABLE employes_salary_frez (
   employes_salary_frez_id NUMERIC(18,0) NOT NULL,
@@ -67,6 +86,10 @@
   Info VARCHAR(250),
   PRIMARY KEY (employes_salary_frez_id));
 ALTER TABLE employes_salary_frez ADD FOREIGN KEY (employes_id) REFERENCES employes;
+COMMENT ON TABLE employes_salary_frez IS 'Non-working days of the employees';
+COMMENT ON COLUMN employes_salary_frez.employes_id IS 'Employee who does not work on these days';
+COMMENT ON COLUMN employes_salary_frez.dat_beg IS 'Start of the non-working days';
+COMMENT ON COLUMN employes_salary_frez.dat_end IS 'End of the non-working days';
 )sql"));
 
     // After the reference books' folder of the task tree (order 350).
@@ -81,12 +104,15 @@
     RegisterSchemaScript(
         QStringLiteral("reference.staff"), 360,
         TreeNodeInsertSQL(-6038, folder, QStringLiteral("Физические лица"), package, QStringLiteral("TFormPeople"),
-                          6038, 6038) +
+                          6038, 6038, QStringLiteral("Справочник физических лиц с их адресами и документами")) +
             TreeNodeInsertSQL(-6002, folder, QStringLiteral("Подразделения"), package, QStringLiteral("TFormPdr"), 6002,
-                              6002) +
+                              6002, QStringLiteral("Справочник подразделений организаций")) +
             TreeNodeInsertSQL(-6039, folder, QStringLiteral("Сотрудники"), package, QStringLiteral("TFormEmployesq"),
-                              6039, 6039) +
-            TreeNodeInsertSQL(-6003, folder, QStringLiteral("МОЛы"), package, QStringLiteral("TFormMol"), 6003, 6003) +
+                              6039, 6039,
+                              QStringLiteral("Справочник сотрудников с их подразделениями и должностями")) +
+            TreeNodeInsertSQL(-6003, folder, QStringLiteral("МОЛы"), package, QStringLiteral("TFormMol"), 6003, 6003,
+                              QStringLiteral("Справочник материально ответственных лиц")) +
             TreeNodeInsertSQL(-6062, -6039, QStringLiteral("Нерабочие дни"), package,
-                              QStringLiteral("TFormEmployesSalaryFrez"), 6062, 10));
+                              QStringLiteral("TFormEmployesSalaryFrez"), 6062, 10,
+                              QStringLiteral("Периоды, в которые сотрудник не работает")));
 }
